The one-line preview of a transform's result cuts a long line at exactly 60 characters, even in the middle of a word. The reader then sees a fragment before the "…", or a number that has lost its last digits. A line that is too long should end after a whole word, without a dangling space, comma, full stop, dash or opening bracket before the "…". Numbers grouped with no-break spaces should not be split at those spaces. If whole words would leave less than half of the limit, keep today's cut. Lines that fit must stay as they are.

TransformsPreview::preview finds the first line that is not blank, trims spaces and tabs from it, and returns it unchanged when graphemeCount(line) is at most longest, which is 60. A longer line goes through graphemePrefix(line, longest), and "…" is appended to whatever that prefix happens to end with. Nothing on that path looks at the character where the cut falls, so the cut can land inside a word, after a comma or after a space.

Take the word "correct" written ten times with single spaces, which is 79 characters. Seven words with their spaces take 56 characters, so today the preview holds seven whole words followed by "corr…". That last fragment tells the reader nothing and can be mistaken for a different word. The useful result is the seven whole words and then "…", which is 55 characters before the ellipsis.

Numbers make the problem worse. Suppose a line has 54 letters, a space and then 1 234 567 grouped with U+00A0. The first 60 characters end after "1 234", so the preview shows what looks like a complete, much smaller number. If I treated every space as a place to cut, I would produce the same wrong reading by design. The no-break spaces U+00A0, U+2007 and U+202F therefore must not count as gaps between words. For this line the cut then goes back to the ordinary space, and the preview is the 54 letters and "…".

I keep graphemePrefix as the upper bound and search for a gap inside it. The limit stays 60 user-perceived characters, and no preview becomes longer than it is today. The helper lastGap walks code points from the start of the line and remembers the position of the last gap. A forward walk suits codePointAt, which already reports the next index and is used the same way in the loop of preview. The walk ends at the cut, so a very long line adds no work beyond its first 60 characters.

The position right after the cut needs attention. If the character there is a space, the 60 characters already end with a complete word, and going back to an earlier gap would drop a word that fits. The walk therefore includes the index equal to the size of the prefix. That index is valid because the helper is reached only when the line has more than 60 graphemes, so the prefix is shorter than the line. I still keep the check against line.size() in the loop, since it makes lastGap safe on its own.

Cutting at a gap often leaves punctuation at the end, so I also remove what reads badly before an ellipsis: white space, full stops, commas, semicolons, colons, dashes, an existing "…" and opening brackets or quotes. With 59 letters followed by ", rest", today's result is the 59 letters, the comma and "…". With the new rule the space after the cut is found, the comma is dropped, and the preview is the 59 letters and "…". Question marks, exclamation marks and closing brackets stay, because they belong to the words before them.

The removal at the end must accept no-break spaces, unlike the search for a gap. Russian typography often puts U+00A0 before a dash, so once the dash is removed the no-break space would be left hanging. For that reason isLooseEnd asks isWhitespace with WhitespaceSet::spacesAndTabs directly, while isWordGap first excludes the three no-break characters. Every character in the removal set occupies one UTF-16 unit, so checking words.back() and removing one unit cannot split a surrogate pair.

Going back to a gap is not always an improvement. For "see " followed by 80 letters without a space, the last gap is at index 3, and the preview would shrink to "see…". A line without any gap would become a bare ellipsis. I fall back to the fixed cut when the whole words contain fewer than 30 characters, which is half of longest. The first example then still gives "see " with 56 letters and "…", exactly as today. I derive the threshold from longest so that the two values cannot drift apart.

The fallback returns the plain prefix and does not clean its end. A line that consists only of dashes or dots would otherwise lose everything, and the case is rare enough that today's result is the safest answer. The same fallback preserves the existing expectation that 61 letters "я" give 60 of them and "…". It also means that text written without spaces between words is cut as before.

An alternative is ICU word segmentation, which would also find boundaries in scripts that use no spaces. The Text.h helpers offer graphemes but no word iterator, so that would mean new ICU code for one short label. White space is enough for the problem at hand. Another option is to cut at the first gap after the limit, but then the text could exceed 60 characters, which defeats the purpose of longest.

The rest of preview does not need to change. Lines are still split by isNewline, blank lines are still skipped, and a line of up to 60 characters is still returned with its inner double spaces and final punctuation. The declaration keeps its signature, so callers are unaffected apart from the text of long previews. The comments do need to mention the new rule, because nobody would expect fewer than 60 characters from a limit of 60.

Tests should cover the repeated word, a gap exactly after the 60th character, the comma case and the number with U+00A0. The threshold deserves a pair of cases. With 30 letters, a space and 40 more letters, the preview is the first 30 letters and "…". With 29 letters before the space, the fixed cut applies and 60 characters remain. A line of exactly 60 characters that ends with a comma should come back untouched, which confirms that the removal applies to cut lines only.

@@ -2,7 +2,8 @@
  * Turns a proposed correction into styled, marked runs for drawing, and turns a clicked link back
  * into the issue it stands for. The two directions meet in the URL: runs() puts a segment's issue
  * index into it through link(), and issue() parses the index out again. The font and preview
- * helpers stand apart from that path, and nothing here keeps state between calls.
+ * helpers stand apart from that path, and nothing here keeps state between calls. A preview that
+ * has to be cut ends after a whole word, unless that would leave too little of the line.
  */
 #include "Core/Popup/CorrectionText.h"
 
@@ -86,11 +87,54 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The fewest characters that a cut between words may leave. With fewer than that the preview says
+// too little, and the line is cut at the limit instead, through a word if need be.
+constexpr std::size_t shortestWhole = TransformsPreview::longest / 2;
+
+// White space that separates words. The no-break spaces are left out, because they hold their
+// neighbours together: a number grouped with U+00A0 is one word here, so that "1 234 567" is not
+// taken for "1 234".
+bool isWordGap(char32_t c) {
+    if (c == 0xA0 || c == 0x2007 || c == 0x202F) return false;
+    return isWhitespace(c, WhitespaceSet::spacesAndTabs);
+}
+
+// What reads badly right before "…": white space of any width, no-break spaces included, and marks
+// that lead on to the text that was cut off. All of these are single UTF-16 units.
+bool isLooseEnd(char16_t c) {
+    constexpr std::u16string_view marks = u".,;:…-–—([{«„";
+    return marks.find(c) != std::u16string_view::npos || isWhitespace(c, WhitespaceSet::spacesAndTabs);
+}
+
+// The offset of the last gap between words at or before `cut`, or 0 when there is none. The offset
+// `cut` itself counts: a gap there means that the text before it already ends with a whole word.
+std::size_t lastGap(std::u16string_view line, std::size_t cut) {
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < line.size() && i <= cut;) {
+        std::size_t next = i;
+        if (isWordGap(codePointAt(line, i, &next))) gap = i;
+        i = next;
+    }
+    return gap;
+}
+
+// The part of a line longer than the limit that is shown before "…": the whole words that fit,
+// without loose ends, or simply the first `longest` characters when the words come out too short.
+// "see " and a very long address is the second case, and so is a line without any gap.
+std::u16string_view previewHead(std::u16string_view line) {
+    const std::u16string_view cut = graphemePrefix(line, TransformsPreview::longest);
+    std::u16string_view words = line.substr(0, lastGap(line, cut.size()));
+    while (!words.empty() && isLooseEnd(words.back())) words.remove_suffix(1);
+    if (graphemeCount(words) < shortestWhole) return cut;
+    return words;
+}
+
 }  // namespace
 
 // The loop makes one more step at the end of the text, so a last line without a newline is
 // considered too. "  \n\tHello \nrest" gives "Hello"; text with only blank lines gives an empty
-// string.
+// string. A line of up to `longest` characters is returned whole, with its punctuation; a longer one
+// is cut by previewHead(), so fewer than `longest` characters may stand before the "…".
 std::u16string TransformsPreview::preview(std::u16string_view text) {
     std::size_t lineStart = 0;
     for (std::size_t i = 0;;) {
@@ -101,7 +145,7 @@
             const auto line = trimmed(text.substr(lineStart, i - lineStart), WhitespaceSet::spacesAndTabs);
             if (!line.empty()) {
                 if (graphemeCount(line) <= longest) return std::u16string(line);
-                return std::u16string(graphemePrefix(line, longest)) + u"…";
+                return std::u16string(previewHead(line)) + u"…";
             }
             if (atEnd) return {};
             lineStart = next;
